When a random batch disagrees in the model tests, the failure prints the whole case exactly as its seed drew it. Most of its files, options, answers and faults usually have nothing to do with the disagreement, so finding the cause means stripping the case by hand.

A reported failure should name its seed, say what went wrong with the case as drawn, and print a smaller case that still fails, with both sides of the comparison. This applies to all three comparisons. Passing runs, the printed totals and the limit on described failures must stay as they are.

Each random test in this file draws a case from a seed, runs it for real, compares the result with a prediction and reports any disagreement. In the present lines, Compare builds a problems string and, for the first kMaxReported failures, streams Describe(c), Describe(expected) and Describe(run.outcome) into ADD_FAILURE. The SameAsWritten test does the same with its own copy of that code. In both places the described case is the one the seed drew, with nothing left out.

That is a poor starting point for debugging. A ModelCase holds folder entries, a list, a full TRenameSettings, answers, a fault plan, two points at which the host may throw and two flags about the file system. A disagreement probably depends on a few of these. The reader has to guess which ones, and the environment variables only select seeds, so they cannot remove a single file from a case.

The remedy is to let the test do the stripping. Given a failing case and a way to judge any case, it can remove one part, judge again, keep the smaller case if that still fails, and stop when a whole round removes nothing. The fault plan suits this well: its header promises that a fault is a pure function of the call. Removing an unrelated file should therefore leave the faults on the other files mostly alone, which would not be so if faults came from a running random sequence.

The first requirement is a judgement that can be repeated. Today the comparison, the counting and the reporting are one piece of code, so a second run would also count and report. I separate them. AgainstReference runs a case and returns a Verdict, which holds the problems and the printable report. Check decides whether a failure is described. Compare keeps its name and its role, so the model and direct tests need no change where they call it. The written-versus-direct comparison becomes AgainstWritten, with the same shape, and its test goes through Check as well.

Counting needs care. Count adds each run to the batches, losses and faults of a Totals, and those totals are printed and partly asserted. A reduction can make dozens of extra runs, and these must not inflate the numbers. Each judge therefore receives the Totals to count into: the real one for the drawn case, and a throwaway one for each trial. For the same reason SameAsWritten now uses a Totals in place of its three local integers. Its batches field counts compared batches exactly as compared did, because cases without a temporary folder still return before the increment.

The reduction works on the parts a reader would remove first: listed names, folder entries and prepared answers, one at a time. It goes from the back of each vector to the front. This keeps the index valid after a removal, since everything before it stays in place. After that it turns off eight rename options, clears the operations that may fail, disarms the two throwing points and clears unwritable and noExchange. Sequence and AppendSeq stay as drawn: numbering is on by default and shapes the new names, so switching it off would more likely produce a different failure than a simpler one.

For faults, I clear bits of faults.ops and leave perMille alone. With every bit cleared no operation may fail, so this covers the case without faults and also shows which kinds of call matter. Clean cases have perMille at 0, where the bits mean nothing, so the loop skips them. SameAsWritten sets perMille to 0 and throwAtProgress to -1 before judging. The reduction only ever moves towards those values, so it cannot take a case outside what that test compares.

The made-up example in the new test shows the effect. The list is a, b, c, d, there are three entries, Prefix and Suffix are on, and two operations may fail. The judge reports a failure only while b and d are listed, Suffix is on and moves may fail. Under the present lines a report for such a case would describe all four names, all three entries and both options. Under the new lines, removing d makes the failure vanish, so d stays; c can go; b stays; a can go. The list ends as b and d, the entries are gone, Prefix is off and only the move bit remains.

A second example is a case that fails only as drawn. Say the list is a and b, every other part is at its default, and removing either name makes the comparison agree. The reducer tries two smaller cases, both pass, and the round ends with nothing removed. The verdict it was given at the start is still the one it holds, so the report shows the drawn case with its own expected and actual sides. No run is repeated just for printing, so a failure that does not reproduce still gets a full report.

Reduction has a known hazard: the smaller case may fail for another reason than the drawn one. I considered accepting a smaller case only if its problems text were identical, but that text contains file names and contents from the folder difference, so removing any affected file would change it and block useful steps. The report instead gives the seed and the problems of the drawn case first, and then the problems of the reduced one. A reader sees at once whether they are the same kind, and the seed reruns the drawn case through YOTSUBANE_MODEL_FIRST_SEED.

Cost matters only when something fails. A passing case is judged once, as before, and the descriptions are still built only after a problem is found. Check also keeps the old limit: failures beyond kMaxReported are counted but neither reduced nor described. Termination needs no separate limit, since every accepted step removes an item, an option, a bit or a flag, and no step puts one back.

One detail in AgainstReference has to survive the split. It takes the case by value because it overwrites c.unwritable with what the real run managed to set up, and both the prediction and the description use that corrected value. The reducer keeps its own copy of the case with the requested flag. If the folder could not really be made unwritable on this machine, clearing the flag presumably changes nothing, and the reduced case simply loses it.

The reducer needs a test of its own, because the model tests use it only when they fail. A judge that runs no batch makes that test quick and independent of the disk. It should pin down that both needed names survive in order, that the entries and answers disappear, that an unneeded option goes while a needed one stays, that only the needed fault bit remains, and that the throwing point and the exchange flag return to their defaults. It should also check that the verdict held at the end belongs to the reduced case and not to the drawn one.

@@ -5,11 +5,18 @@
 //
 // YOTSUBANE_MODEL_BATCHES sets the number of batches (split over the shards),
 // YOTSUBANE_MODEL_FIRST_SEED the first seed; one seed alone reruns one case.
+// A failure names its seed and describes a smaller case that still fails.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Invariants.h"
 #include "ModelCase.h"
@@ -70,6 +77,80 @@
     return out;
 }
 
+// What went wrong with a case, empty when nothing did, and the case with both
+// sides as a failure prints them.
+struct Verdict {
+    std::string problems;
+    std::string report;
+};
+using Judge = std::function<Verdict(const ModelCase&, Totals&)>;
+
+// A failing case made smaller, part by part, for as long as it still fails.
+class Shrinker {
+public:
+    Shrinker(ModelCase failing, Verdict verdict, Judge judge)
+        : smallest_(std::move(failing)), verdict_(std::move(verdict)), judge_(std::move(judge)) {
+        while (Pass()) {
+        }
+    }
+    const ModelCase& Smallest() const { return smallest_; }
+    const Verdict& Last() const { return verdict_; }
+
+private:
+    // Tries to do without each part once; true when one could go.
+    bool Pass() {
+        const int before = kept_;
+        DropEach(&ModelCase::list);
+        DropEach(&ModelCase::entries);
+        DropEach(&ModelCase::answers);
+        for (const auto option :
+             {&TRenameSettings::Prefix, &TRenameSettings::Suffix, &TRenameSettings::Replace,
+              &TRenameSettings::UpperLower, &TRenameSettings::Extension, &TRenameSettings::DateName,
+              &TRenameSettings::Timestamp, &TRenameSettings::Attribute})
+            if (smallest_.settings.*option) Try([&](ModelCase& c) { c.settings.*option = false; });
+        for (std::uint32_t bit = 1; bit < (1u << kFsOpCount); bit <<= 1)
+            if (smallest_.faults.perMille > 0 && (smallest_.faults.ops & bit) != 0)
+                Try([&](ModelCase& c) { c.faults.ops &= ~bit; });
+        for (const auto call : {&ModelCase::throwAtProgress, &ModelCase::throwAtQuestion})
+            if (smallest_.*call >= 0) Try([&](ModelCase& c) { c.*call = -1; });
+        for (const auto flag : {&ModelCase::unwritable, &ModelCase::noExchange})
+            if (smallest_.*flag) Try([&](ModelCase& c) { c.*flag = false; });
+        return kept_ != before;
+    }
+
+    // From the back, so that the items still to be tried keep their places.
+    template <typename T> void DropEach(std::vector<T> ModelCase::*items) {
+        for (std::size_t i = (smallest_.*items).size(); i-- > 0;)
+            Try([&](ModelCase& c) { (c.*items).erase((c.*items).begin() + static_cast<std::ptrdiff_t>(i)); });
+    }
+
+    template <typename Change> void Try(Change change) {
+        ModelCase c = smallest_;
+        change(c);
+        Totals uncounted;
+        Verdict verdict = judge_(c, uncounted);
+        if (verdict.problems.empty()) return;
+        smallest_ = std::move(c);
+        verdict_ = std::move(verdict);
+        ++kept_;
+    }
+
+    ModelCase smallest_;
+    Verdict verdict_;
+    Judge judge_;
+    int kept_ = 0;
+};
+
+// Judges `c`; the first few failures are described, each by a smaller case.
+void Check(const ModelCase& c, const Judge& judge, Totals& totals) {
+    const Verdict verdict = judge(c, totals);
+    if (verdict.problems.empty() || ++totals.failures > kMaxReported) return;
+    const Shrinker shrinker(c, verdict, judge);
+    ADD_FAILURE() << "seed " << c.seed << ": " << verdict.problems
+                  << "\nreduced: " << shrinker.Last().problems << "\n"
+                  << shrinker.Last().report;
+}
+
 void Count(const RealRun& run, const InvariantReport& invariants, Totals& totals) {
     ++totals.batches;
     totals.faults += run.outcome.faults.size();
@@ -82,8 +163,8 @@
 }
 
 // One run of `c` for real and through the reference with the same strategy;
-// a difference or a broken invariant is a failure, the first few described.
-void Compare(ModelCase c, TBatchStrategy strategy, Totals& totals) {
+// a difference or a broken invariant is a problem.
+Verdict AgainstReference(ModelCase c, TBatchStrategy strategy, Totals& totals) {
     const RealRun run = RunBatch(c, strategy);
     c.unwritable = run.unwritable;
     const Outcome expected = PredictBatch(c, strategy);
@@ -92,12 +173,16 @@
     totals.withGroups += expected.groups > 0 ? 1 : 0;
     std::string problems = Differences(expected, run.outcome);
     for (const auto& v : invariants.violations) problems += v + "; ";
-    if (problems.empty()) return;
-    if (++totals.failures <= kMaxReported)
-        ADD_FAILURE() << problems << "\n--- case\n"
-                      << Describe(c) << "\n--- expected\n"
-                      << Describe(expected) << "--- actual\n"
-                      << Describe(run.outcome);
+    if (problems.empty()) return {};
+    return {problems, "--- case\n" + Describe(c) + "\n--- expected\n" + Describe(expected) +
+                          "--- actual\n" + Describe(run.outcome)};
+}
+
+void Compare(const ModelCase& c, TBatchStrategy strategy, Totals& totals) {
+    const Judge judge = [strategy](const ModelCase& tried, Totals& counts) {
+        return AgainstReference(tried, strategy, counts);
+    };
+    Check(c, judge, totals);
 }
 
 template <typename Each> void ForEachBatch(int shard, Each each) {
@@ -160,38 +245,74 @@
     return out;
 }
 
+// One real run of `c` with the strategy that ships, against what the written
+// one leaves.
+Verdict AgainstWritten(const ModelCase& c, Totals& totals) {
+    const Outcome written = PredictBatch(c, TBatchStrategy::AllThroughTemp);
+    // Without a temporary folder the written batch does nothing.
+    if (written.end == Outcome::End::False) return {};
+    const RealRun shipped = RunBatch(c, TBatchStrategy::DirectWherePossible);
+    ++totals.batches;
+    if (PredictBatch(c, TBatchStrategy::DirectWherePossible).groups > 0) ++totals.withGroups;
+    const std::string problems = SeenDifferences(written, shipped.outcome);
+    if (problems.empty()) return {};
+    return {problems, "--- case\n" + Describe(c) + "\n--- written\n" + Describe(written) +
+                          "--- direct\n" + Describe(shipped.outcome)};
+}
+
 // Without faults, the direct strategy leaves the folder as the written one,
 // every file through the temporary folder, and tells the host the same.
 class SameAsWritten : public ::testing::TestWithParam<int> {};
 
 TEST_P(SameAsWritten, DirectBatchesLeaveWhatTheWrittenOneLeaves) {
     const ZoneScope utc("UTC");
-    int compared = 0;
-    int withGroups = 0;
-    int failures = 0;
+    Totals totals;
     ForEachBatch(GetParam(), [&](std::uint64_t seed) {
         ModelCase c = MakeCase(seed);
         c.faults.perMille = 0;
         c.throwAtProgress = -1;
-        const Outcome written = PredictBatch(c, TBatchStrategy::AllThroughTemp);
-        // Without a temporary folder the written batch does nothing.
-        if (written.end == Outcome::End::False) return;
-        const RealRun shipped = RunBatch(c, TBatchStrategy::DirectWherePossible);
-        ++compared;
-        if (PredictBatch(c, TBatchStrategy::DirectWherePossible).groups > 0) ++withGroups;
-        const std::string problems = SeenDifferences(written, shipped.outcome);
-        if (!problems.empty() && ++failures <= kMaxReported)
-            ADD_FAILURE() << problems << "\n--- case\n"
-                          << Describe(c) << "\n--- written\n"
-                          << Describe(written) << "--- direct\n"
-                          << Describe(shipped.outcome);
+        Check(c, AgainstWritten, totals);
     });
-    EXPECT_EQ(failures, 0);
-    std::cout << "same-as-written shard " << GetParam() << ": " << compared << " batches compared, "
-              << withGroups << " with chains or cycles\n";
+    EXPECT_EQ(totals.failures, 0);
+    std::cout << "same-as-written shard " << GetParam() << ": " << totals.batches << " batches compared, "
+              << totals.withGroups << " with chains or cycles\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, SameAsWritten, ::testing::Range(0, kShards));
+
+// The reduction itself, on a made-up failure that runs no batch.
+TEST(ModelShrinker, KeepsOnlyWhatTheFailureNeeds) {
+    constexpr std::uint32_t kMoves = 1u << static_cast<int>(FsOp::MoveEntry);
+    ModelCase c;
+    c.entries.resize(3);
+    c.list = {"a", "b", "c", "d"};
+    c.answers = {TOverwriteAnswer::oaYes};
+    c.settings.Prefix = true;
+    c.settings.Suffix = true;
+    c.faults.perMille = 100;
+    c.faults.ops = kMoves | 1u;
+    c.throwAtQuestion = 2;
+    c.noExchange = true;
+    const Judge judge = [](const ModelCase& tried, Totals&) -> Verdict {
+        const auto listed = [&](const char* name) {
+            return std::count(tried.list.begin(), tried.list.end(), name) > 0;
+        };
+        if (!listed("b") || !listed("d") || !tried.settings.Suffix) return {};
+        if ((tried.faults.ops & kMoves) == 0) return {};
+        return {"fails", std::to_string(tried.list.size()) + " listed"};
+    };
+    const Shrinker shrinker(c, {"as drawn", ""}, judge);
+    const ModelCase& smallest = shrinker.Smallest();
+    EXPECT_EQ(smallest.list, (std::vector<std::string>{"b", "d"}));
+    EXPECT_TRUE(smallest.entries.empty());
+    EXPECT_TRUE(smallest.answers.empty());
+    EXPECT_FALSE(smallest.settings.Prefix);
+    EXPECT_TRUE(smallest.settings.Suffix);
+    EXPECT_EQ(smallest.faults.ops, kMoves);
+    EXPECT_EQ(smallest.throwAtQuestion, -1);
+    EXPECT_FALSE(smallest.noExchange);
+    EXPECT_EQ(shrinker.Last().report, "2 listed");
+}
 
 } // namespace
 } // namespace yotsubane::test
